`SHOW INDEXES ON` a table that does not exist answers with an empty list, just as an existing table without indexes does, so a mistyped name goes unnoticed. It should fail with the "no collection named" error instead. Live tables and plain `SHOW INDEXES` keep their present answers.

When `SHOW INDEXES` names a table, the lambda for `S::Indexes` turns `*i.table` into its display form and passes that to `catalog_rows` as a `CatalogRowsFilter` on the `table` column of `db_indexes`. Nothing there asks whether the table exists. The filter only keeps rows whose value equals the given text, so an unknown name matches no row, and the statement succeeds with an empty answer.

I want the name resolved before the listing is built. `resolve_collection` fits, because it takes the stored form that `i.table` already holds and returns an Engine error when the collection is absent. Testing for an empty result afterwards would not work, since a live table without indexes is legitimately empty. Making `catalog_rows` stricter would be wrong too: it serves several SHOW forms and knows nothing of what a filter value means. The table form now has a step that can fail, so I give it a function of its own, `show_table_indexes`, next to the other SHOW helpers. The lambda then only builds the shared column list and chooses between the two forms. The collection id itself is not needed, because the filter still works on the display name, so I mark the variable `[[maybe_unused]]`.

Take `SHOW INDEXES ON ordres` when only `orders` exists. At present the result is a `CatalogRows` with zero rows and the statement text `SHOW INDEXES ON ordres`. With the check, it is the error "no collection named `ordres`". For `orders` itself, the statement text, filter and columns passed to `catalog_rows` are the same as before, so an existing table without indexes still gives zero rows and no error.

Two further cases change as a result. A built-in relation such as `db_tables` is probably not a collection, so naming it here becomes an error too. A table whose drop is in flight probably gets the refusal that name lookup gives for it. A test should pin down the error for an unknown name, the empty success for a live table without indexes, and a schema-qualified table, whose stored form is resolved while its display form is filtered on.

@@ -70,6 +70,18 @@
   return one_row("create_table", RowValue::text(std::move(text)),
                  fmt::format("SHOW CREATE TABLE {}", display_relation_name(stored)),
                  fmt::format("rows(db_columns + db_indexes): one collection's descriptor, {} column(s)", lines.size()));
+}
+
+// The table is resolved first, so an unknown name is an error. The filter alone would find no rows
+// for it, which reads the same as a table that has no indexes.
+LangResult<CatalogRows> show_table_indexes(CompileCtx& ctx, const std::string& stored,
+                                           std::vector<std::string_view> columns) {
+  [[maybe_unused]] const uint32_t collection = LANG_TRY(resolve_collection(ctx.database, stored));
+  // The display form serves both the statement text and the filter, so the filter compares against
+  // the name as it is shown, not as it is stored.
+  const std::string table = display_relation_name(stored);
+  return catalog_rows(ctx, "db_indexes", fmt::format("SHOW INDEXES ON {}", table),
+                      CatalogRowsFilter{"table", table}, std::move(columns));
 }
 
 // A collection is tried before a client setting, so it hides a setting of the same name. A lookup
@@ -162,11 +174,7 @@
             // call because the first one returns.
             std::vector<std::string_view> columns(std::begin(kIndexColumns), std::end(kIndexColumns));
             if (!i.table) return catalog_rows(ctx, "db_indexes", "SHOW INDEXES", std::nullopt, std::move(columns));
-            // The display form serves both the statement text and the filter, so the filter
-            // compares against the name as it is shown, not as it is stored.
-            const std::string table = display_relation_name(*i.table);
-            return catalog_rows(ctx, "db_indexes", fmt::format("SHOW INDEXES ON {}", table),
-                                CatalogRowsFilter{"table", table}, std::move(columns));
+            return show_table_indexes(ctx, *i.table, std::move(columns));
           },
           [&](const S::TableDefinition& t) { return show_create_table(ctx, t.table); },
           [&](const S::Name& n) { return show_name(ctx, n.name); },
